EquilibriumArguments writes V0 of the 60 constituents as one run of expressions, five to a line. Most of them carry no constituent name, and they match the speeds and species by position only. An expression that is dropped, swapped or given a wrong multiple of s, h or p still compiles, and shifts the tides quietly.

Make each argument identifiable by its constituent. Let the build fail when the multiples of s, h and p disagree with a constituent's speed and species, judged by the daily rates that AstronomicalArguments itself uses. The computed arguments must stay as they are.

EquilibriumArguments fills a local array v with 60 expressions in S, H and P, then narrows each one to float. The first 40 stand five to a line without a name, and the other 20 follow under comments that name them in groups of five. To find the argument of one constituent, I have to count commas from the start of the array.

The speeds and species stand in another table, Rows, whose heading only points at EquilibriumArguments for V0. The two tables are tied by the index and by nothing else. If somebody exchanges two neighbouring expressions in v, the program compiles and gives two constituents each other's phase. If an expression is lost, the array still has MaxConstituents elements, because C++ fills the missing last one with zero, and every argument after the gap belongs to the wrong constituent.

The two tables are not independent facts, though. V0 at 0 h together with the hour angle of the sun describes the whole motion of a constituent, so its speed is 15 degrees an hour times the species, plus the hourly motion of its multiples of s, h and p. The multiples therefore predict the speed, and a disagreement means that one of the tables is wrong. This is the check I want, and the compiler can make it.

For that, the multiples must be data and not code. An expression such as `2 * S - 2 * H` inside a function cannot be inspected, while a row with the whole numbers 2, -2, 0 and a constant 0 can. I put these rows into a table called Arguments, two to a line, each line ending with the index and name of both constituents. Every constant angle in v is a whole number of degrees, so the row needs only four int fields.

I consider moving the four numbers into Rows itself, which would remove the second table altogether. That rewrites all 60 rows, including the speeds and nodal rules that have no fault, and makes each row a string of nine or so values. With the check in place, a separate table loses most of its danger, since a shifted or exchanged row no longer goes unnoticed. I keep Rows as it is, except that it becomes constexpr, because the elements of a merely const array of structs cannot be read in a constant expression.

The other choice is a unit test that compares speeds and arguments. It would have to work through EquilibriumArguments by differences between two sets of angles, and it would need its own copy of the rates. A static_assert beside the tables speaks at the moment of the mistake, costs nothing when the program runs, and stops every build, including the ones that do not run the tests.

The rates should not be written a second time either. AstronomicalArguments advances s, h and p by 13.176396, 0.985647 and 0.111404 degrees a day, as bare literals. I name them MoonPerDay, SunPerDay and PerigeePerDay and use them both there and in the check. The literals and the order of operations in AstronomicalArguments stay the same, so its results do too. The node N has no part in V0, so its rate remains where it is.

Mm shows the check at work. Its row in Rows has speed 0.5443747 and species 0, and its argument is S - P. The multiples 1, 0 and -1 give 13.176396 - 0.111404 = 13.064992 degrees a day, which is 0.54437467 an hour, so the two agree to well within a millionth. For MSK6, with species 6 and the argument 4 * H - 2 * S, the prediction is 90 - 0.9337585 = 89.0662415, against 89.06624 in Rows.

Now suppose that the 4 of MSK6 is mistyped as 2. Under the present code this compiles, and for s = 100 and h = 50 the argument becomes -100 where it should be 0. Under the new code the predicted speed is 88.98410425, which misses 89.06624 by about 0.08 degrees an hour, and the static_assert fails.

The comparison needs a tolerance, because the speeds are float literals with about seven significant digits. Near 89 the spacing of float values is about 0.0000076, and the printed digits are themselves rounded. By my arithmetic the largest disagreement over the 60 rows is close to 0.00001, at M6. I allow 0.0001. The slowest of the three rates is that of p, about 0.0046 degrees an hour, so a multiple that is wrong by one exceeds the tolerance more than forty times over.

The check has a limit that its comment should admit: a constant angle does not move, so a wrong 270 does not change the speed and passes. The constants must still be compared by eye or by a test, and having each one in a named row makes that much easier. The note about the solar hour angle of 180, the solar perigee of 282 and the sums for compound tides moves to the table, since it explains these constants.

The results must not change, and the order of the additions does. The present code computes Q1 as `H - 3 * S + P + 270`, while the new loop always adds the multiples of s, h and p and then the constant. The angles arrive as float, so multiplying them by whole numbers no larger than 7 is exact in double. With angles below 360 each sum stays below 8192, so it is exact as well, unless an angle is nonzero and smaller than about 0.000015 degrees. Even then only the last bits of the double can differ, far below the float that is stored.

With s = 100, h = 50 and p = 30, both forms give 70 for Mm, 50 for Q1, 92 for pi1 and 0 for MSK6. A zero multiple adds a zero and alters nothing, and S2 and S4 still come out as plain 0. The signature of EquilibriumArguments and the order of v0 remain, so the existing test that calls it with the angles of AstronomicalArguments gets what it gets today.

A useful test pins what the compiler cannot see, namely the constants. Calling EquilibriumArguments with s, h and p all 0 returns the constant column itself, so a test can expect 270 for O1, -270 for MP1, 192 for pi1, 168 for psi1, 282 for T2 and 258 for R2. A second call with three distinct whole angles, such as 100, 50 and 30, covers the evaluation of the rows. The agreement of multiples, species and speeds needs no test of its own, because a build that violates it does not exist.

@@ -1,6 +1,7 @@
 // The 60 tidal constituents (the 40 of every port file and 20 further ones): speeds, species,
 // equilibrium arguments V0, nodal factors f and angles u for 0 h zone time of a civil date.
-// Speeds in degrees per hour, angles in degrees.
+// Speeds in degrees per hour, angles in degrees. The compiler checks the speeds and species
+// against the multiples of s, h and p in V0.
 #include "engine/constituents.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 float R(double x) { return static_cast<float>(Reduce360(static_cast<float>(x))); }
 double Cos(double deg) { return elementary::Cos(deg * DegToRad); }
 double Sin(double deg) { return elementary::Sin(deg * DegToRad); }
+
+// Degrees per day of the mean longitudes s, h and p, for AstronomicalArguments and for the
+// check of the constituents' speeds.
+constexpr double MoonPerDay = 13.176396, SunPerDay = 0.985647, PerigeePerDay = 0.111404;
 
 // Powers of a single-precision nodal factor without the library's pow: f^2 is exact in
 // double, f^3 = f^2 f rounds once (the correctly rounded value), f^1.5 = sqrt(f^3) within
@@ -34,8 +39,8 @@
     int base2;  // second base for Sum
 };
 
-// i  speed  n  rule  base  base2       (V0 in EquilibriumArguments)
-const ConstituentRow Rows[MaxConstituents] = {
+// i  speed  n  rule  base  base2       (V0 in Arguments, same order)
+constexpr ConstituentRow Rows[MaxConstituents] = {
     {0.0410686f, 0, None, -1, -1},      // 0 Sa
     {0.0821373f, 0, None, -1, -1},      // 1 Ssa
     {0.5443747f, 0, Same, NodMm, -1},   // 2 Mm
@@ -100,6 +105,65 @@
     {89.06624f, 6, Sum, NodK2, NodM2},  // 59 MSK6    M2 + S2 + K2
 };
 
+// V0 of a constituent: whole multiples of s, h and p, and a constant angle in degrees.
+struct ArgumentRow {
+    int s, h, p;
+    int constant;
+};
+
+// The further constituents take the same constant angles as the 40 (solar hour angle 180 at
+// 0 h, solar perigee 282); a compound tide's V0 is the sum of its components'
+// (MKS2 = M2 + K2 - S2).
+//   s  h  p  constant, two constituents a line
+constexpr ArgumentRow Arguments[MaxConstituents] = {
+    {0, 1, 0, 0},      {0, 2, 0, 0},      // 0 Sa, 1 Ssa
+    {1, 0, -1, 0},     {2, -2, 0, 0},     // 2 Mm, 3 MSf
+    {2, 0, 0, 0},      {-3, 1, 1, 270},   // 4 Mf, 5 Q1
+    {-3, 3, -1, 270},  {-2, 1, 0, 270},   // 6 rho1, 7 O1
+    {-2, 3, 0, -270},  {-1, 1, 0, 90},    // 8 MP1, 9 M1
+    {0, -2, 0, 192},   {0, -1, 0, 270},   // 10 pi1, 11 P1
+    {0, 0, 0, 180},    {0, 1, 0, 90},     // 12 S1, 13 K1
+    {0, 2, 0, 168},    {0, 3, 0, 90},     // 14 psi1, 15 phi1
+    {1, 1, -1, 90},    {2, -1, 0, -270},  // 16 J1, 17 SO1
+    {2, 1, 0, 90},     {-4, 2, 2, 0},     // 18 OO1, 19 2N2
+    {-4, 4, 0, 0},     {-3, 2, 1, 0},     // 20 mu2, 21 N2
+    {-3, 4, -1, 0},    {-2, 0, 0, 180},   // 22 nu2, 23 OP2
+    {-2, 2, 0, 0},     {-1, 0, 1, 180},   // 24 M2, 25 lambda2
+    {-1, 2, -1, 180},  {0, -1, 0, 282},   // 26 L2, 27 T2
+    {0, 0, 0, 0},      {0, 1, 0, 258},    // 28 S2, 29 R2
+    {0, 2, 0, 0},      {2, -2, 0, 0},     // 30 K2, 31 2SM2
+    {-4, 3, 0, 270},   {-3, 3, 0, 180},   // 32 MO3, 33 M3
+    {-2, 3, 0, 90},    {0, 1, 0, 90},     // 34 MK3, 35 SK3
+    {-4, 4, 0, 0},     {-2, 2, 0, 0},     // 36 M4, 37 MS4
+    {-6, 6, 0, 0},     {-4, 4, 0, 0},     // 38 M6, 39 2MS6
+    {-4, 1, 2, 270},   {-4, 3, 0, 270},   // 40 2Q1, 41 sigma1
+    {-1, 3, -1, 90},   {1, -1, 1, 90},    // 42 chi1, 43 theta1
+    {-5, 2, 1, 180},   {-5, 4, 1, 0},     // 44 OQ2, 45 MNS2
+    {-2, 4, 0, 0},     {1, 0, -1, 0},     // 46 MKS2, 47 MSN2
+    {1, 2, -1, 180},   {-2, 1, 0, 270},   // 48 KJ2, 49 SO3
+    {-5, 4, 1, 0},     {-3, 2, 1, 0},     // 50 MN4, 51 SN4
+    {-2, 4, 0, 0},     {0, 0, 0, 0},      // 52 MK4, 53 S4
+    {0, 2, 0, 0},      {-7, 6, 1, 0},     // 54 SK4, 55 2MN6
+    {-5, 4, 1, 0},     {-4, 6, 0, 0},     // 56 MSN6, 57 2MK6
+    {-2, 2, 0, 0},     {-2, 4, 0, 0},     // 58 2SM6, 59 MSK6
+};
+
+// Whether every speed is 15 degrees an hour times the species plus the motion of V0, within
+// the rounding of the speeds (the slowest rate, that of p, is 0.0046 degrees an hour). The
+// constant angles do not move and are not checked by this.
+constexpr bool ArgumentsMatchSpeeds()
+{
+    constexpr double tolerance = 0.0001;
+    for (int i = 0; i < MaxConstituents; ++i) {
+        const ArgumentRow& a = Arguments[i];
+        const double perDay = a.s * MoonPerDay + a.h * SunPerDay + a.p * PerigeePerDay;
+        const double error = 15.0 * Rows[i].species + perDay / 24 - Rows[i].speed;
+        if (error > tolerance || error < -tolerance) return false;
+    }
+    return true;
+}
+static_assert(ArgumentsMatchSpeeds(), "a row of Arguments disagrees with the speed or species in Rows");
+
 struct Xcs { float c, s; };
 
 Xcs L2Terms(float p, float N)
@@ -123,9 +187,9 @@
 {
     const double Y = year - 2000;
     AstronomicalAngles a;
-    a.s = R(static_cast<double>(R(13.176396 * n)) + R(129.38471 * Y) + 211.728);
-    a.h = R(static_cast<double>(R(-0.23871 * Y)) + R(0.985647 * n) + 279.974);
-    a.p = R(static_cast<double>(R(40.66229 * Y)) + R(0.111404 * n) + 83.298);
+    a.s = R(static_cast<double>(R(MoonPerDay * n)) + R(129.38471 * Y) + 211.728);
+    a.h = R(static_cast<double>(R(-0.23871 * Y)) + R(SunPerDay * n) + 279.974);
+    a.p = R(static_cast<double>(R(40.66229 * Y)) + R(PerigeePerDay * n) + 83.298);
     a.N = R(static_cast<double>(R(-0.052954 * n)) + R(-19.32812 * Y) + 125.071);
     return a;
 }
@@ -170,32 +234,15 @@
     u[NodM1] = static_cast<float>(elementary::Atan2(m1.s, m1.c) * RadToDeg);
 }
 
-// EquilibriumArguments: V0 of the 60 constituents (degrees, not reduced) from s, h, p. The
-// further constituents take the same constant angles (solar hour angle 180 at 0 h, solar
-// perigee 282); a compound tide's V0 is the sum of its components' (MKS2 = M2 + K2 - S2).
+// EquilibriumArguments: V0 of the 60 constituents (degrees, not reduced) from s, h, p, by the
+// rows of Arguments.
 void EquilibriumArguments(float s, float h, float p, float v0[MaxConstituents])
 {
     const double S = s, H = h, P = p;
-    const double v[MaxConstituents] = {
-        H, 2 * H, S - P, 2 * S - 2 * H, 2 * S,
-        H - 3 * S + P + 270, 3 * H - 3 * S - P + 270, H - 2 * S + 270, 3 * H - 2 * S - 270, H - S + 90,
-        192 - 2 * H, 270 - H, 180, H + 90, 2 * H + 168,
-        3 * H + 90, S + H - P + 90, 2 * S - H - 270, 2 * S + H + 90, 2 * H + 2 * P - 4 * S,
-        4 * H - 4 * S, 2 * H - 3 * S + P, 4 * H - 3 * S - P, 180 - 2 * S, 2 * H - 2 * S,
-        P - S + 180, 2 * H - S - P + 180, 282 - H, 0, H + 258,
-        2 * H, 2 * S - 2 * H, 3 * H - 4 * S + 270, 3 * H - 3 * S + 180, 3 * H - 2 * S + 90,
-        H + 90, 4 * H - 4 * S, 2 * H - 2 * S, 6 * H - 6 * S, 4 * H - 4 * S,
-        // 2Q1, sigma1, chi1, theta1, OQ2
-        H - 4 * S + 2 * P + 270, 3 * H - 4 * S + 270, 3 * H - S - P + 90, S - H + P + 90,
-        2 * H - 5 * S + P + 180,
-        // MNS2, MKS2, MSN2, KJ2, SO3
-        4 * H - 5 * S + P, 4 * H - 2 * S, S - P, 2 * H + S - P + 180, H - 2 * S + 270,
-        // MN4, SN4, MK4, S4, SK4
-        4 * H - 5 * S + P, 2 * H - 3 * S + P, 4 * H - 2 * S, 0, 2 * H,
-        // 2MN6, MSN6, 2MK6, 2SM6, MSK6
-        6 * H - 7 * S + P, 4 * H - 5 * S + P, 6 * H - 4 * S, 2 * H - 2 * S, 4 * H - 2 * S,
-    };
-    for (int i = 0; i < MaxConstituents; ++i) v0[i] = static_cast<float>(v[i]);
+    for (int i = 0; i < MaxConstituents; ++i) {
+        const ArgumentRow& a = Arguments[i];
+        v0[i] = static_cast<float>(a.s * S + a.h * H + a.p * P + a.constant);
+    }
 }
 
 // PrepareConstituents: every table for 0 h zone time of a normalised date at the station.
